A group of radio buttons is meant to be one Tab stop, but the stop is picked without asking whether that button can take the focus. If a dialog disables or hides the checked button, or the first one while none is checked, Tab skips the whole group, even though its other buttons still work. The stop should be a button the user can reach, also when buttons are enabled, disabled, shown or hidden later. Arrow keys should walk the group in its own order, whatever the layout, passing over unreachable buttons and going round at the ends. Keyboard users depend on this.

KeepOneTabStop gives exactly one button of a group Qt::StrongFocus and all others Qt::ClickFocus. The button it picks is group.checkedButton() when there is one, and buttons.front() otherwise. It never asks whether that button is enabled or visible. Qt's Tab traversal passes over disabled and hidden widgets, and it also passes over widgets that have only Qt::ClickFocus. So when the picked button is unusable, no button of the group is left for Tab to land on.

This state is easy to reach. A template can mark a control with kDisabled or kHidden, and a dialog can call Enable and Show on any control through IWindow while it runs. A dialog that greys out one option of three is ordinary, and if that option is the checked one, or the first one while none is checked, a keyboard user loses the other two as well. A mouse user notices nothing, because Qt::ClickFocus still lets a click through.

Timing is the second half of the problem. KeepOneTabStop runs when a radio button joins its group and when buttonToggled fires. Neither happens when a button is merely disabled or hidden, so a better choice inside the function would still go stale. The choice has to be made again whenever the enabled or visible state of a member changes.

The arrow keys belong to the same job, because with a single Tab stop they are the only way to the other buttons apart from mnemonics. At present they are left to QAbstractButton, which looks for the nearest button of the group in the direction pressed. In a single column that works until the last button, where Down finds nothing and the focus stays. In a layout with several columns the path depends on geometry rather than on the order of the group. Windows dialogs walk such a group in order and go round at its ends, and the existing comment already names Windows as the model.

I want one object that watches the buttons of one group, and the group itself is the natural candidate. A small subclass of QButtonGroup, CRadioGroup, can override eventFilter and be installed on each member. m_radioGroups can keep its type, because a CRadioGroup is a QButtonGroup and installEventFilter only needs a QObject pointer. No cast is needed, and the header stays as it is. Qt also drops an event filter once the filtering object is destroyed, so the order in which the dialog deletes its children does no harm.

The alternative is to call KeepOneTabStop from the places that enable and show controls. That spreads knowledge of radio groups over the window's general methods, and it misses any state change that arrives by another route, such as the parent being disabled. Subclassing the radio button would also work, but each button would then have to find its siblings, which the group already knows. The buttonToggled connection moves into the constructor of CRadioGroup, so everything that keeps the Tab stop current while the dialog runs lives together.

For reachability I use isEnabled() together with !isHidden(). isVisible() would be wrong here, because it is false for every control until the dialog is on the screen, so the choice made during construction would mean nothing. isHidden() reports the widget's own hidden state. A child widget newly made in a visible parent also counts as hidden until it is shown explicitly, but setVisible sends ShowToParent or HideToParent after updating that state. The filter reacts to both events, so the stop is settled once each control has its initial visibility. EnabledChange covers the other half.

The order of preference becomes the checked button if it is reachable, then the first reachable button, and finally the present rule as a fallback. The fallback matters when every member is disabled, for example because the dialog as a whole is. The function still needs an answer then, and keeping the old one means that a fully disabled group gets the same focus policies as today. When the buttons are enabled again, each one receives its own EnabledChange, and the last of those sees the final state.

Take a group of A, B and C in one column, with A checked, and let the dialog disable A. Under the present lines A keeps Qt::StrongFocus while B and C keep Qt::ClickFocus, so Tab goes past all three. Under the new lines the EnabledChange of A runs KeepOneTabStop, TabStopOf rejects A and returns B, and B gets Qt::StrongFocus. A stays checked, because the Tab stop says nothing about the value. If A is enabled later, it becomes the stop again.

Now take the same group with all three enabled and C checked and focused. Down does nothing useful at present, since no button lies below C. With the new lines the index goes from 2 to (2 + 1) % 3, which is 0, so A is clicked and takes the focus. Up from A uses a stride of count - 1, which is 2, and (0 + 2) % 3 is 2, so it arrives at C. If B is disabled, Down from A tries index 1, rejects it and settles on index 2.

A step should choose the new button only if the one being left is checked. As far as I know that is also what QAbstractButton does for an exclusive group, and it is worth keeping: walking through a group that has no answer yet must not give one. It also suits the case of a disabled checked button, where the focus starts on an unchecked B and Space remains the way to choose. The choice goes through click(), so the existing clicked connection still dispatches Notification::Clicked to the dialog. The click comes before setFocus, which is the order Qt uses as well.

When no other member is reachable, the search returns nullptr and the filter does not consume the key. The button then handles it as it does now. The search tries at most count - 1 candidates, so it ends for a group of one and for a group whose other members are all disabled. I do not look at modifiers, because Qt's own handling of these keys does not either, and a different path for Ctrl+Down would be surprising.

The walking order is that of group.buttons(), which lists the buttons as they were added. CreateControl probably runs over the controls in template order, which would make this the template's order too; that still has to be checked in the constructor. Left always means the previous button and Right the next one. Where a dialog sets its buttons in a grid, Right can now lead to the start of the next row, or to a button below if the template runs by columns. That is an intended change from the geometric search.

A test should pin down the focus policies first: the checked button disabled, the first one hidden with nothing checked, and the return of the old stop after enabling. It should then send Down at the last button and Up at the first, and expect the focus, the checked state and exactly one Clicked notification for the new button. A group with a disabled middle button belongs there, and so does an unchecked group in which the arrow moves the focus and leaves every button clear. Finally, a group with a single reachable button should keep its focus and its value.

@@ -6,10 +6,13 @@
 #include "ui/qt/tab_strip.h"
 #include "ui/qt/whole_area_button.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,16 +24,103 @@
 namespace ui::qt {
 namespace {
 
-// A group of radio buttons is one Tab stop, as on Windows: its checked
-// button, or its first while none is checked. A click reaches any of them.
+// Whether the keyboard can reach a button: neither disabled nor hidden. A
+// dialog not yet on the screen does not make its buttons hidden.
+bool IsReachable(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The button at which Tab enters a group: the checked one, or the first that
+// can be reached while none is checked or the checked one is out of reach.
+QAbstractButton* TabStopOf(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* checked = group.checkedButton();
+    if (checked != nullptr && IsReachable(*checked)) {
+        return checked;
+    }
+    const auto reachable =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return IsReachable(*button); });
+    if (reachable != buttons.end()) {
+        return *reachable;
+    }
+    return checked != nullptr ? checked : buttons.front();
+}
+
+// A group of radio buttons is one Tab stop, as on Windows. A click reaches
+// any of them.
 void KeepOneTabStop(const QButtonGroup& group) {
     const QList<QAbstractButton*> buttons = group.buttons();
-    QAbstractButton* stop =
-        group.checkedButton() != nullptr ? group.checkedButton() : buttons.front();
+    const QAbstractButton* stop = TabStopOf(group);
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// The next button of the group that can be reached, or the one before, going
+// round at the ends; null when there is no other.
+QAbstractButton* NeighbourOf(const QButtonGroup& group, QAbstractButton* from, bool forward) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype stride = forward ? 1 : count - 1;
+    qsizetype index = buttons.indexOf(from);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (IsReachable(*buttons[index])) {
+            return buttons[index];
+        }
+    }
+    return nullptr;
+}
+
+// A group of radio buttons under the keyboard. As the event filter of its
+// buttons it keeps the Tab stop on one that can be reached, and takes the
+// arrow keys round the group in its own order, wherever the buttons lie.
+class CRadioGroup : public QButtonGroup {
+public:
+    explicit CRadioGroup(QObject* parent) : QButtonGroup(parent) {
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { KeepOneTabStop(*this); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            KeepOneTabStop(*this);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button != nullptr && (forward || back) && Step(button, forward)) {
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // Leaving the checked button chooses the new one; leaving another only
+    // moves the focus, so a group without a choice does not get one.
+    bool Step(QAbstractButton* from, bool forward) {
+        QAbstractButton* to = NeighbourOf(*this, from, forward);
+        if (to == nullptr) {
+            return false;
+        }
+        if (from->isChecked()) {
+            to->click();
+        }
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,11 +162,10 @@
         const std::vector<int> group = m_dialog.Template().RadioGroupContaining(id);
         QButtonGroup*& buttons = m_radioGroups[group.empty() ? id : group.front()];
         if (buttons == nullptr) {
-            buttons = new QButtonGroup(this);
-            connect(buttons, &QButtonGroup::buttonToggled, this,
-                    [buttons] { KeepOneTabStop(*buttons); });
+            buttons = new CRadioGroup(this);
         }
         buttons->addButton(radio);
+        radio->installEventFilter(buttons);
         KeepOneTabStop(*buttons);
         connect(radio, &QRadioButton::clicked, this,
                 [this, id] { m_dialog.Dispatch(id, Notification::Clicked); });
